The fuzz target for the OMFS-disk player's replies promises that every loop ends, but its player is never silent. A read fails only once the input has run out, and it answers with no bytes at most once, on the last input byte. The limits on empty and timed-out reads therefore go untested. Let the input make a read come back empty or time out at any point, with a time-out costing the time waited. Each input should also start at the same clock time, so that findings reproduce. A zero length byte must still mean the whole request; two other length values may change meaning.

FuzzPipe::Read knows two outcomes. While input remains, it takes a length byte, turns 0 into the whole request, copies what it can and answers S_OK. Once the input is empty, it answers E_PLAYER_GONE. The only way to get S_OK with a count of 0 for a non-empty request is a length byte that happens to be the last byte of the input, and the read after that finds the player gone. Two empty reads in a row cannot happen, and neither can a time-out.

The IUsbPipe contract is wider than that. Read may answer 0 with a count of 0, and it answers E_TIMEOUT when nothing came within max(timeout_ms, 100) milliseconds. ReadFully has a limit for the first case, kMaxEmptyRounds, which is 3, and the FX2 link's Poll is documented to give up when the player keeps answering NAK or nothing past its time-out. The header comment of this target says that every loop must end, yet those read limits are what the present stand-in cannot reach by staying silent.

The obvious encoding for an empty read is the length byte 0, but it already stands for the whole request. That meaning is valuable, because a single length byte cannot otherwise ask for 512 bytes or more. I take the two highest values instead: 0xFE for an empty answer and 0xFF for a time-out. The cost is that short reads of exactly 254 or 255 bytes can no longer be expressed. Requests of up to 253 bytes lose nothing, since any larger length byte was clamped to the request anyway. Spending a separate byte on the kind of answer would keep those two lengths, but it would shift the meaning of every existing input, which is worse.

A time-out must also cost time. If Read answered E_TIMEOUT with the fake clock standing still, a polling loop that measures its deadline on that clock would see no progress and would probably go on until the input ran out, which hides the deadline again. So Read calls host::Sleep with the larger of timeout_ms and 100, the minimum that the contract names. With the FakeClock installed, that only advances a counter, and the fuzzer never really waits.

This makes the existing clock set-up matter more. The FakeClock is static and installed once, so each input starts at whatever time the earlier inputs left behind. With time-outs of seconds added to the clock, the starting time would drift quickly, and a finding that depends on the time might not reproduce from its input alone. I give every input its own FakeClock through host::ScopedClock, declared before the pipe and the block I/O so that it outlives both. Muting the trace stays a one-time step.

Take a read of 512 bytes with the remaining input FE FE FE 00. Today the first byte asks for 254 bytes, only three are left, and the read answers S_OK with a count of 3; the next read gets E_PLAYER_GONE. With the new meaning, three reads in a row answer S_OK with a count of 0, which is as many empty rounds as ReadFully allows.

Now take the length byte FF as the first answer to a read with a time-out of 10000 ms. Today it hands over up to 255 bytes and the clock does not move. Afterwards the count is 0, the answer is E_TIMEOUT, and the clock goes from its starting value of 1 second to 11 seconds, provided that nothing slept before.

Termination is not at risk from the stand-in, because each silent answer still consumes one input byte. I add no check on the results, since how the block I/O reports a time-out in the middle of a transfer is not something this target should fix. Two seeds are worth having: one with three FE bytes in a row and one with FF during a polled command. Any stored seeds that use FE or FF as a length byte should be checked, because they now take a different path.

@@ -1,6 +1,8 @@
 // Fuzz target: an OMFS-disk player whose every answer on the USB pipe is arbitrary bytes. Each
 // read takes a length byte from the input (how much of the request the player hands over this
-// time) and then that many bytes; an input that has run out makes the player go away. The first
+// time) and then that many bytes. Two length bytes stand for a player that hands over nothing:
+// 0xFE answers the read with no bytes, and 0xFF lets the read time out, which moves the fake
+// clock on by the time waited. An input that has run out makes the player go away. The first
 // byte picks the operation: open (INQUIRY or the 0x5202 handshake), sector reads over Bulk-Only
 // or the 0x5202 packets (the CSW and packet reply readers), READ CAPACITY, the FX2 command
 // replies (the KELP reply reader and its polling loop), or the CSW and reply parsers on raw
@@ -22,14 +24,27 @@
 namespace ostak {
 namespace {
 
+// The length bytes of a read that hands over no data. 0 is taken: it asks for the whole request,
+// which no other length byte can do for a request of more than 253 bytes.
+constexpr uint8_t kEmptyRead = 0xFE;     // S_OK with a count of 0
+constexpr uint8_t kTimedOutRead = 0xFF;  // E_TIMEOUT after the whole wait
+// The shortest time a pipe waits for data, whatever time-out the caller gives.
+constexpr uint32_t kMinReadTimeoutMs = 100;
+
 class FuzzPipe : public fuzz::StubPipe {
  public:
   FuzzPipe(const uint8_t* data, size_t size, uint32_t product_id) : StubPipe(product_id), in_{data, size} {}
   HRESULT ControlRequest(uint8_t, uint16_t, uint16_t, uint8_t*) override { return E_NOTIMPL; }
-  HRESULT Read(void* buffer, uint32_t length, uint32_t* count, uint32_t) override {
+  HRESULT Read(void* buffer, uint32_t length, uint32_t* count, uint32_t timeout_ms) override {
     *count = 0;
     if (in_.Empty()) return E_PLAYER_GONE;
     size_t n = in_.Byte();
+    if (n == kEmptyRead) return S_OK;
+    if (n == kTimedOutRead) {
+      // The wait has to pass on the clock too, or a loop with a deadline would never reach it.
+      host::Sleep(std::max(timeout_ms, kMinReadTimeoutMs));
+      return E_TIMEOUT;
+    }
     n = n == 0 ? length : n;  // 0: the whole request
     *count = static_cast<uint32_t>(in_.Take(static_cast<uint8_t*>(buffer), std::min<size_t>(n, length)));
     return S_OK;
@@ -50,14 +65,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostak;
-  static host::FakeClock clock;
   static bool ready = [] {
-    host::SetClockForTesting(&clock);
     host::SetTraceToStderr(false);
     return true;
   }();
   (void)ready;
   if (size < 2) return 0;
+  // A clock of its own for every input: sleeps and time-outs move it, and an input must run the
+  // same way whatever ran before it. It outlives the pipe and the block I/O below.
+  host::FakeClock clock;
+  const host::ScopedClock scoped_clock(&clock);
   const uint8_t pick = data[0];
   const uint32_t product_id = (pick & 0x80) ? kPacketProductId : 0x5210;
   FuzzPipe pipe(data + 1, size - 1, product_id);
